The tests of the game window's commands say too little about what happens when the user backs out. Cancelling the add dialog checks the modified mark and the line count. Cancelling the category dialog checks which tab is shown. Leaving the team or game information dialog without confirming is not tested at all.

Cover backing out of these four dialogs, by the cancel button and by the close box, and a refused or declined removal. Lines, header, caption and grids must stay as they were, including earlier unsaved edits. Otherwise a command could silently damage a game.

The commands in this window share a pattern: they open a modal dialog, look at its result and then change the shared tables. The confirming half of that pattern is what tests naturally exercise. The other half is the promise that nothing happens when the user backs out, and that is where the present checks are thin.

`CancelledAddChangesNothing` presses `btnCancel` once and then checks two things: that `modified()` is false and that `gScoreLines.size()` is 6. Both are necessary, but neither looks inside a line. The cancelled category case is thinner still, because it checks only that `currentTab()` is 1. A command that wrote the category and merely skipped the tab switch would pass.

A concrete example shows the gap. Suppose the add command reset the handicap of player 1 from 3 to 0 before it opened the dialog, and the user then cancelled. The present checks see six lines and no modified mark, so they pass. If I compare each line as text, the first line goes from containing `handicap=3` to containing `handicap=0`, and the comparison fails with both texts in the output.

The category example works the same way. At the point of the cancel, the test has already set `CategoryGender` to 2. If the dialog's choice of `optGender[0]` leaked into `gGame`, the tab would still be 1 and the present line would pass. With the new lines the direct check on `CategoryGender` fails, and so does the header comparison.

I therefore want one description of the game that is taken before the action and compared after it. `GameState` holds the score lines in full, the header fields the dialogs can edit, the window caption, the current tab and the cell texts of the participant and score grids. The caption carries the " *" mark, so the modified state is included without a separate field.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That would repeat the same list in every place, and the lists would soon differ. An `operator==` on the whole structure would be shorter, but a failure would only say that something differs. Comparing field by field in `expectUnchanged` tells the reader at once whether the lines, the header or a grid moved.

The score lines and the header become text rather than copies of the records. `ScoreLine` and `GameInfo` declare no comparison, and I do not want to change a shared header for a test. Text also prints well when a check fails. The line text includes `RoundGNo` and `SeedNo`, because losing a round grouping in a cancelled command would be just as bad as losing a stroke.

The header text leaves out `MaxScoreNo`, `RealEntries` and the file name. None of these is a field that the game information or category dialog offers to the user, so they would only add noise. I also leave out the selected row of each grid. It is probably kept after a cancel, but nothing I rely on here promises it, so the tests select their row again where a command needs one.

There are two ways to leave these dialogs that should count as backing out: the cancel button and the close box. The dialogs document both as giving a negative result. I pass through both in `callOffNext`, which can also make a choice in the dialog first. That choice matters: cancelling an untouched dialog proves little, because even a leaked value would equal the old one. Esc stays out, since the documentation of the add and game information dialogs does not mention it.

For the add command I keep the case of cancelling without choosing a player, now run with no selected participant. A second round selects row 2 and chooses the first offered player before leaving. The team dialog is tried from `btnTeam` and from a click in the team column, with the second team chosen each time. Player 1 must still be in team "A" afterwards.

The game information dialog has the most to leak, so its test changes several fields at once: a new title, four holes, three rounds and handicaps switched off. Cancelling must leave all of that unwritten. It must also show no message, because a question about clearing handicaps would mean that the command went on after the cancel. The test stands on tab 3, so an unwanted tab switch would show up as well.

Backing out must also respect edits made earlier in the session. A command could keep an old copy of the game and restore it on cancel, which looks harmless on a freshly opened game. The last new test first moves player 1 to team "B", checks that the window is modified, and then leaves all four dialogs and declines a removal. The caption must still carry the mark and the team must still be "B".

The refusals get the same comparison. Asking to remove or set a team with no selected player shows an error, and a click in another column opens nothing, so each should leave the state alone. For the damaged table I compare only the full lines and the header. The grids were filled before the test dropped a line, and I do not want to claim anything about their content on an error path.

The existing checks stay beside the new ones, because their short expressions still say what each case is about. The remaining risk is an expectation that is stricter than the window's actual behaviour. I limit it by comparing cell texts rather than selection or scroll position, and by taking each state only after the test has chosen any tab it needs.

@@ -33,6 +33,103 @@
     for (int i = 0; i < d->lstMember->count(); ++i)
         out << QString::number(d->lstMember->item(i)->data(Qt::UserRole).toInt());
     return out;
+}
+
+// The score lines in full, one text per line.
+QStringList lineTexts()
+{
+    QStringList out;
+    for (const ScoreLine& l : gScoreLines)
+        out << QStringLiteral("%1/%2 team=%3 handicap=%4 group=%5 seed=%6 holes=%7")
+                   .arg(l.IDNo)
+                   .arg(l.RoundNo)
+                   .arg(l.TeamID)
+                   .arg(l.Handicap)
+                   .arg(l.RoundGNo)
+                   .arg(l.SeedNo)
+                   .arg(holesOf(l));
+    return out;
+}
+
+// The fields of the game header that the dialogs edit.
+QString headerText()
+{
+    QStringList out{gGame.Date, gGame.Tittle};
+    const Long numbers[] = {
+        gGame.SeriesID,       gGame.CourceID,       gGame.Hole,           gGame.Round,
+        gGame.TeamHowtoRank,  gGame.JudgeDaSu,      gGame.JudgeBirthday,  gGame.HandiCapKind,
+        gGame.PointGame,      gGame.CategoryGender, gGame.CategoryAgeLow, gGame.CategoryAgeHigh,
+    };
+    for (Long n : numbers)
+        out << QString::number(n);
+    return out.join(QLatin1Char('|'));
+}
+
+// The cell texts of a grid of the window, one text per row.
+QStringList gridTexts(const QWidget* window, const char* name)
+{
+    const uctMyGrid* g = window->findChild<uctMyGrid*>(QLatin1String(name));
+    QStringList out;
+    for (int row = 0; row < g->gfRowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < g->colCount(); ++col)
+            cells << cell(g, col, row);
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// What a command the user backs out of must leave as it was.
+struct GameState {
+    QStringList lines;
+    QString header;
+    QString caption;   // with the " *" of a modified game
+    int tab = 0;
+    QStringList entryRows;
+    QStringList scoreRows;
+};
+
+GameState stateOf(const QWidget* window)
+{
+    GameState s;
+    s.lines = lineTexts();
+    s.header = headerText();
+    s.caption = window->windowTitle();
+    s.tab = window->findChild<QTabBar*>(QStringLiteral("tabBody"))->currentIndex();
+    s.entryRows = gridTexts(window, "uctGridList0");
+    s.scoreRows = gridTexts(window, "uctGridList");
+    return s;
+}
+
+void expectUnchanged(const QWidget* window, const GameState& before)
+{
+    const GameState now = stateOf(window);
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.header, before.header);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.tab, before.tab);
+    EXPECT_EQ(now.entryRows, before.entryRows);
+    EXPECT_EQ(now.scoreRows, before.scoreRows);
+}
+
+const char* wayOut(bool closeBox)
+{
+    return closeBox ? "left by the close box" : "left by the cancel button";
+}
+
+// Leaves the next dialog of type T without confirming it, after `choose` has
+// made its choices there.
+template <class T>
+void callOffNext(bool closeBox, std::function<void(T*)> choose = {})
+{
+    onNextDialog<T>([closeBox, choose](T* d) {
+        if (choose)
+            choose(d);
+        if (closeBox)
+            d->close();
+        else
+            QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    });
 }
 
 TEST_F(CommandTest, AddingAParticipantAboveTheSelectedOne)
@@ -96,17 +193,32 @@
 TEST_F(CommandTest, CancelledAddChangesNothing)
 {
     openStoredGame();
-    onNextDialog<frmAddScoreMember>([](frmAddScoreMember* d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); });
-    click("btnAddMember0");
-    EXPECT_FALSE(modified());
-    EXPECT_EQ(gScoreLines.size(), 6u);
+    const GameState before = stateOf(window.data());
+    // Nothing selected and nothing chosen, then both.
+    for (int selectedRow : {0, 2}) {
+        if (selectedRow > 0)
+            select(entries(), selectedRow);
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << wayOut(closeBox) << ", row " << selectedRow);
+            callOffNext<frmAddScoreMember>(closeBox, [selectedRow](frmAddScoreMember* d) {
+                if (selectedRow > 0)
+                    d->lstMember->setCurrentRow(0);
+            });
+            click("btnAddMember0");
+            EXPECT_FALSE(modified());
+            EXPECT_EQ(gScoreLines.size(), 6u);
+            expectUnchanged(window.data(), before);
+        }
+    }
 }
 
 TEST_F(CommandTest, RemovingAParticipantAsksFirst)
 {
     openStoredGame();
+    const GameState before = stateOf(window.data());
     click("btnDeleteMember0");
     EXPECT_EQ(lastMessage(), QStringLiteral("エラー|取消すプレイヤーを選択してください。"));
+    expectUnchanged(window.data(), before);
 
     select(entries(), 3);   // player 3 has no birthday
     recordingUi().answers.push_back(platform::vbCancel);
@@ -114,6 +226,7 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("参加取消し確認|鈴木一郎　（-、-歳） さんの参加を取り消します。"));
     EXPECT_EQ(recordingUi().messages.back().style, platform::vbOKCancel);
     EXPECT_EQ(gScoreLines.size(), 6u);
+    expectUnchanged(window.data(), before);
     EXPECT_FALSE(modified());
 
     select(entries(), 1);
@@ -140,8 +253,10 @@
 TEST_F(CommandTest, TeamOfAParticipantFromTheButtonAndTheTeamColumn)
 {
     openStoredGame();
+    const GameState before = stateOf(window.data());
     click("btnTeam");
     EXPECT_EQ(lastMessage(), QStringLiteral("エラー|設定するプレイヤーを選択してください。"));
+    expectUnchanged(window.data(), before);
 
     // A click in the team column: choose team B.
     select(entries(), 1);
@@ -167,9 +282,32 @@
     EXPECT_EQ(gScoreLines[5].TeamID, QString());
     EXPECT_EQ(cell(entries(), 1, 3), QString());
 
-    // Other columns open nothing.
+    // Other columns open nothing and change nothing.
+    const GameState cleared = stateOf(window.data());
     emit entries()->MGCellClick(2, 3);
     EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+    expectUnchanged(window.data(), cleared);
+}
+
+TEST_F(CommandTest, CancelledTeamChoiceChangesNothing)
+{
+    openStoredGame();
+    const GameState before = stateOf(window.data());
+    for (bool fromColumn : {false, true}) {
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << wayOut(closeBox) << ", team column " << fromColumn);
+            select(entries(), 1);
+            // Team B is chosen in the list, but not confirmed.
+            callOffNext<frmSetTeam>(closeBox, [](frmSetTeam* d) { d->lstTeams->setCurrentRow(1); });
+            if (fromColumn)
+                emit entries()->MGCellClick(1, 1);
+            else
+                click("btnTeam");
+            EXPECT_FALSE(modified());
+            EXPECT_EQ(gScoreLines[0].TeamID, QStringLiteral("A"));
+            expectUnchanged(window.data(), before);
+        }
+    }
 }
 
 TEST_F(CommandTest, GameInformationMarksModifiedOnlyWhenAFieldChanged)
@@ -202,6 +340,26 @@
     }
     EXPECT_EQ(currentTab(), 3);
     EXPECT_FALSE(grid("uctGridList2")->isHidden());
+}
+
+TEST_F(CommandTest, CancelledGameInformationChangesNothing)
+{
+    openStoredGame();
+    chooseTab(3);
+    const GameState before = stateOf(window.data());
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(wayOut(closeBox));
+        callOffNext<frmGameInfo>(closeBox, [](frmGameInfo* d) {
+            d->txtTittle->setText(QStringLiteral("秋季大会"));
+            d->cobHoleNum->setCurrentIndex(d->cobHoleNum->findData(4));
+            d->cobRoundNum->setCurrentIndex(d->cobRoundNum->findData(3));
+            d->optHandicap[0]->setChecked(true);
+        });
+        click("btnGameInfo");
+        EXPECT_TRUE(recordingUi().messages.empty());   // no word of clearing handicaps
+        EXPECT_FALSE(modified());
+        expectUnchanged(window.data(), before);
+    }
 }
 
 TEST_F(CommandTest, MoreRoundsKeepHandicapsMoreHolesRedealStrokesAndClearThem)
@@ -258,12 +416,16 @@
     openStoredGame();
     gScoreLines.pop_back();   // the last player lacks a round
     const QString keys = lineKeys();
+    const QStringList lines = lineTexts();
+    const QString header = headerText();
     click("btnGameInfo");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_FALSE(recordingUi().messages.empty());
     EXPECT_EQ(recordingUi().messages.back().title, QStringLiteral("System error"));
     EXPECT_TRUE(recordingUi().messages.back().prompt.startsWith(QStringLiteral("btnGameInfo_Click():")));
     EXPECT_EQ(lineKeys(), keys);
+    EXPECT_EQ(lineTexts(), lines);
+    EXPECT_EQ(headerText(), header);
     EXPECT_FALSE(modified());
 }
 
@@ -291,11 +453,54 @@
     EXPECT_EQ(grid("uctGridList2")->gfRowCount(), 2);
     EXPECT_EQ(cell(grid("uctGridList2"), 1, 1), QStringLiteral("佐藤花子"));
 
-    // Cancel: nothing, not even the tab.
+    // Cancel or the close box: nothing, not even the tab.
     chooseTab(1);
-    onNextDialog<frmCategory>([](frmCategory* d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); });
-    click("btnCategory");
-    EXPECT_EQ(currentTab(), 1);
+    const GameState before = stateOf(window.data());
+    const QString rankingTab = tabs()->tabText(2);
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(wayOut(closeBox));
+        callOffNext<frmCategory>(closeBox, [](frmCategory* d) { d->optGender[0]->setChecked(true); });
+        click("btnCategory");
+        EXPECT_EQ(currentTab(), 1);
+        EXPECT_EQ(gGame.CategoryGender, 2);
+        EXPECT_EQ(tabs()->tabText(2), rankingTab);
+        expectUnchanged(window.data(), before);
+    }
+}
+
+// Backing out of a command takes back nothing that was edited before it.
+TEST_F(CommandTest, CancelledCommandsKeepEarlierEdits)
+{
+    openStoredGame();
+    select(entries(), 1);
+    onNextDialog<frmSetTeam>([](frmSetTeam* d) {
+        d->lstTeams->setCurrentRow(1);
+        QTest::mouseClick(d->btnSelect, Qt::LeftButton);
+    });
+    click("btnTeam");
+    ASSERT_TRUE(modified());
+    const GameState edited = stateOf(window.data());
+
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(wayOut(closeBox));
+        callOffNext<frmAddScoreMember>(closeBox);
+        click("btnAddMember0");
+        select(entries(), 1);
+        callOffNext<frmSetTeam>(closeBox);
+        click("btnTeam");
+        callOffNext<frmGameInfo>(closeBox);
+        click("btnGameInfo");
+        callOffNext<frmCategory>(closeBox);
+        click("btnCategory");
+        expectUnchanged(window.data(), edited);
+    }
+
+    select(entries(), 1);
+    recordingUi().answers.push_back(platform::vbCancel);
+    click("btnDeleteMember0");
+    expectUnchanged(window.data(), edited);
+    EXPECT_TRUE(modified());
+    EXPECT_EQ(gScoreLines[0].TeamID, QStringLiteral("B"));
 }
 
 TEST_F(CommandTest, ParticipantToTheScoreTab)
